CpuCharge can take a wait off work that has nothing to do with it. When an interval is told of more waiting than it can lose, the rest is meant for the next interval only. If the tree then rests, however, that rest is kept, and it shortens the charge for whatever the tree does afterwards, even long after. Such a wait should lapse once the next interval is over, whether or not the tree worked in it. Please also separate measuring what the threads did from deciding the charge, since advance is hard to follow. Other charges must stay the same.

CpuCharge::advance does two jobs in one body. It first compares two snapshots thread by thread to find what each thread ran and waited, and then it turns those amounts into a charge. The second job depends on two amounts kept between calls: m_lateWaitNs, which is waiting that the previous interval could not absorb, and m_unchargedNs, which is time that was not charged because no thread ran or waited.

The fault is in how m_lateWaitNs ages. The branch for an interval with active threads reads it into earlierNs and then overwrites it with whatever this interval could not take off. The branch for an empty active list charges ownNs up to wallNs and updates m_unchargedNs, but it does not touch m_lateWaitNs. A leftover wait therefore survives a resting interval, and any number of them in a row, until some thread is active again.

That contradicts the rule that the class documents. A wait beyond what its interval can lose is to be taken off the next interval and no further, so that overlapping waits do not eat into the work that follows. The member itself is described as holding waits told in the last interval. After a rest, the value is no longer from the last interval, yet it still lowers the charge.

An example shows the effect. Take eight cores and a tree with a single thread. In a first interval of 100 ms the thread runs 60 ms and is told of 120 ms of waiting. The held-back time is 120 ms, but roomNs is only 40 ms, so the charge is 60 ms and 80 ms goes into m_lateWaitNs. A second interval of 100 ms has no activity and is charged nothing. In a third interval of 100 ms the thread runs 50 ms and waits for nothing.

Today the third interval has 50 ms of room, and earlierNs becomes the smaller of 80 ms and 50 ms. All of that room is taken off, and the charge is 50 ms. With the leftover lapsing during the rest, earlierNs is zero and the third interval is charged its full 100 ms. The result today would be the same if the rest lasted several seconds, which makes it clear that the wait cannot belong to the later work.

The smallest remedy would be to set m_lateWaitNs to zero in the resting branch. That is correct, but it leaves the lifetime of the value spread over two branches, which is how the omission arose. I prefer to copy m_lateWaitNs into a local and clear the member before the branches. A leftover is then used in this interval or is gone, and only the active branch can store a new one. A future third branch could not bring the fault back by forgetting about it.

m_unchargedNs needs different treatment, because it is meant to add up over consecutive resting intervals, limited by LateWaitNs. A thread can wait through more than one sample before the kernel tells of it, so the time passed over before the current interval matters as well. I leave that member as it is: the resting branch extends it, and the active branch uses it up and sets it to zero. In the example it stands at the limit after the rest, and the third interval clears it without effect, because there is no new wait to reduce.

When the tree works in consecutive intervals, nothing changes. If the thread in the example goes straight from the first interval to the one with 50 ms of running, the local copy holds 80 ms, earlierNs is 50 ms, and the charge is 50 ms both before and after. A new wait still comes second, because nowNs is limited to the room that earlierNs leaves.

For the structure, I move the comparison of snapshots into a function in the anonymous namespace that returns a small struct. The struct carries the active threads, their summed run time, the run time of the busiest thread, and the processes' own time. These are exactly the amounts that the charging part reads, so advance becomes a short statement of the rules. Because the function needs only the two snapshots and no member, no declaration outside this code has to change.

The comparison keeps its details. A process or thread missing from the earlier snapshot counts with all its time, negative differences count as zero, and a thread without a wait entry has a wait of zero. A thread that neither ran nor waited is left out of the list, which matters because the empty list is what marks a resting interval. The processes' own time is still summed for every process, so work by threads that ended during a rest is still charged.

One consequence deserves attention. A program that samples a tree alternating between crowded work and rests can now see a somewhat higher total, because each rest drops up to a tenth of a second of leftover waiting. That is the intended correction: the total is then closer to the time the work really took. The charge for any interval is still limited by wallNs.

A test should pin the three-interval example and expect 0.06, 0 and 0.1 seconds. A companion case without the rest should expect 0.06 and 0.05 seconds, so that the legitimate carry into the next interval stays protected. It is also worth checking that a wait told right after a rest is still set against the uncharged time first, since that carry must outlive the rest while the other one does not.

@@ -15,6 +15,17 @@
 {
     qint64 runNs = 0;
     qint64 waitNs = 0;
+};
+
+// What the tree did between two snapshots.
+struct Work
+{
+    // The threads that ran or waited, and no others.
+    QVector<Thread> threads;
+    qint64 runNs = 0;
+    qint64 busiestNs = 0;
+    // As the processes count it, with the threads that ended.
+    qint64 ownNs = 0;
 };
 
 // The time in wallNs in which the threads held the tree's work back by
@@ -53,6 +64,32 @@
     return std::max(qint64(held), busiest ? busiest->waitNs : 0);
 }
 
+// What the processes and threads in now did since last was taken. One not
+// seen before did all its work since.
+Work workBetween(const ProcessTree::Snapshot &last, const ProcessTree::Snapshot &now)
+{
+    Work work;
+    for (auto process = now.processes.cbegin(); process != now.processes.cend(); ++process) {
+        const ProcessTree::Snapshot::Process before = last.processes.value(process.key());
+        const QHash<pid_t, qint64> &threads = process->threadNs;
+        for (auto thread = threads.cbegin(); thread != threads.cend(); ++thread) {
+            Thread done;
+            done.runNs = std::max<qint64>(0, thread.value() - before.threadNs.value(thread.key()));
+            const auto wait = process->threadWaitNs.constFind(thread.key());
+            if (wait != process->threadWaitNs.cend())
+                done.waitNs = std::max<qint64>(
+                    0, wait.value() - before.threadWaitNs.value(thread.key()));
+            if (done.runNs == 0 && done.waitNs == 0)
+                continue;
+            work.threads.append(done);
+            work.runNs += done.runNs;
+            work.busiestNs = std::max(work.busiestNs, done.runNs);
+        }
+        work.ownNs += std::max<qint64>(0, process->ownNs - before.ownNs);
+    }
+    return work;
+}
+
 } // namespace
 
 CpuCharge::CpuCharge(int cores)
@@ -64,44 +101,27 @@
 {
     qint64 chargedNs = 0;
     if (m_started) {
-        // A process or thread not seen before did all its work since.
-        QVector<Thread> active;
-        qint64 runNs = 0, busiestNs = 0, ownNs = 0;
-        for (auto process = now.processes.cbegin(); process != now.processes.cend(); ++process) {
-            const ProcessTree::Snapshot::Process before = m_last.processes.value(process.key());
-            const QHash<pid_t, qint64> &threads = process->threadNs;
-            for (auto thread = threads.cbegin(); thread != threads.cend(); ++thread) {
-                Thread done;
-                done.runNs
-                    = std::max<qint64>(0, thread.value() - before.threadNs.value(thread.key()));
-                const auto wait = process->threadWaitNs.constFind(thread.key());
-                if (wait != process->threadWaitNs.cend())
-                    done.waitNs = std::max<qint64>(
-                        0, wait.value() - before.threadWaitNs.value(thread.key()));
-                if (done.runNs == 0 && done.waitNs == 0)
-                    continue;
-                active.append(done);
-                runNs += done.runNs;
-                busiestNs = std::max(busiestNs, done.runNs);
-            }
-            ownNs += std::max<qint64>(0, process->ownNs - before.ownNs);
-        }
+        const Work work = workBetween(m_last, now);
+        // A wait left over from the interval before is taken off this one or
+        // not at all, also where the tree rests in it.
+        const qint64 lateWaitNs = m_lateWaitNs;
+        m_lateWaitNs = 0;
         const qint64 wallNs = std::max<qint64>(0, now.clockNs - m_last.clockNs);
-        if (active.isEmpty()) {
-            chargedNs = std::min(ownNs, wallNs);
+        if (work.threads.isEmpty()) {
+            chargedNs = std::min(work.ownNs, wallNs);
             m_unchargedNs = std::min(m_unchargedNs + wallNs - chargedNs, LateWaitNs);
         } else {
             // A wait told now may be for the interval before that was not
             // charged; one told before and not yet taken off goes first.
-            qint64 heldNs = heldBackNs(active, wallNs);
+            qint64 heldNs = heldBackNs(work.threads, wallNs);
             heldNs -= std::min(heldNs, m_unchargedNs);
             m_unchargedNs = 0;
-            const qint64 roomNs = std::max<qint64>(0, wallNs - busiestNs);
-            const qint64 earlierNs = std::min(m_lateWaitNs, roomNs);
+            const qint64 roomNs = std::max<qint64>(0, wallNs - work.busiestNs);
+            const qint64 earlierNs = std::min(lateWaitNs, roomNs);
             const qint64 nowNs = std::min(heldNs, roomNs - earlierNs);
             m_lateWaitNs = std::min(heldNs - nowNs, LateWaitNs);
             const qint64 onlyWaitingNs = earlierNs + nowNs;
-            const qint64 spreadNs = std::max(runNs, ownNs) / m_cores;
+            const qint64 spreadNs = std::max(work.runNs, work.ownNs) / m_cores;
             chargedNs = std::min(wallNs, std::max(wallNs - onlyWaitingNs, spreadNs));
         }
     }
